The barcode print tests only cover layouts with one number per sheet. A layout can also put several numbers on a sheet, each with its own barcode, and nothing here reads such a printed page back. Please cover a printed two-by-two layout with QR codes over two sheets, so that a symbol carrying another item's number, or a missing one, is noticed.

The slots of TestPrintBarcode that print or preview barcodes read them back with zbar, but none of them sets more than one column or row. LayoutExtension has columns, rows, pitchX and pitchY, and a run with several items is supposed to place each item's number, with its barcode, along the rows. A mistake there would be costly, because the printed digits could be right while the symbol beside them encodes a neighbour's number. That is why I want a case that reads such a page after it has been printed.

I print to a PDF file through QtPrinterOptions::outputPdf instead of a print queue. What matters here is which text each symbol carries, and that is already settled in the PDF, so there is no job to wait for. The run is 2 columns by 2 rows, starts at 7 and has two sheets. The second sheet is needed because it shows that the numbering moves on by four items per sheet and not by one.

Decoding the whole page at once would give a list of four texts in zbar's own order. Sorting that list would make it comparable, but two swapped symbols would then pass. I therefore cut each rendered page into quarters and decode each quarter by itself. With the number at 50, 50 and pitches of 80 and 120 mm, the items lie at x 50 and 130 and at y 50 and 170. An A4 page divides at 105 and 148.5 mm, so each quarter holds one number and its symbol. The default QR code is 15 mm wide and begins 15 mm below its number, which leaves it well clear of the cuts, even if the page offsets move everything by a few millimetres.

As an example, suppose the program gave all four items of a sheet the symbol of that sheet's first number. The present slots would not notice, because with a single item per sheet that is the correct result. In the new case the top right quarter of page 1 has to read No.008, so a No.007 there fails. On page 2 the quarters have to read No.011, No.012, No.013 and No.014. If the second sheet went on at 8, its first quarter would already fail.

The comparison is with a list of exactly one text, so a missing symbol and an extra one in the same quarter both fail. If pdftoppm produces no picture, the image is null and saving its quarter fails, which stops the test before anything is decoded. I also require that no message box appears, since a run that printed should have shown none, and a failure there gives the box's own text. I keep the default numbering order, which is the one that runs along the rows. The PDF and the pictures need names of their own, because work_ is shared by the whole class.

@@ -79,6 +79,7 @@
   void refusedRunSendsNothing();
   void commandLinePrintsTheBarcode();
   void secondDocumentOnTheSameDevice();
+  void everyItemHasItsOwnBarcode();
   void printPreviewShowsTheSymbols();
 
  private:
@@ -435,6 +436,49 @@
   QVERIFY(!printer->failed());
   QCOMPARE(decoded("same-device-2"), QStringList{"No.008"});
   QVERIFY(boxes.shown.isEmpty());
+}
+
+// Several numbers on a sheet: each item carries the symbol of its own number, along the rows and
+// on to the next sheet. The page is read in quarters, so symbols that changed places fail too.
+void TestPrintBarcode::everyItemHasItsOwnBarcode() {
+  QtPrinterOptions options;
+  options.outputPdf = work_.filePath("items.pdf");
+  std::unique_ptr<PrinterDevice> printer = makeQtPrinterDevice(options);
+  PrintInputs in;
+  in.startText = "7";
+  in.stepText = "1";
+  in.sheetsText = "2";
+  in.prefix = "No.";
+  in.digitsText = "3";
+  in.presetIndex = in.choice.index = 0;
+  in.presetText = QStringLiteral("Ａ４　　　　　210 x 297        00  0.3");
+  in.widthText = "210";
+  in.heightText = "297";
+  in.xText = in.yText = "50";
+  in.fontName = "OCRB";
+  in.fontSizeText = "12";
+  in.choice.text = "000 Auto-1";
+  // The pitches put one item, its number and its symbol, well inside each quarter of the sheet.
+  in.extension.columns = in.extension.rows = 2;
+  in.extension.pitchX = 80;
+  in.extension.pitchY = 120;
+  in.extension.barcode.kind = BarcodeKind::Qr;
+  ScriptedMessageBoxes boxes;
+  QCOMPARE(runPrint(in, *printer, nullptr), PrintOutcome::Printed);
+  QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
+  for (int page = 1; page <= 2; ++page) {
+    const QString n = QString::number(page);
+    const QString base = work_.filePath("items-" + n);
+    runTool("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-png", "-f", n, "-l", n,
+                         "-singlefile", options.outputPdf, base});
+    const QImage img(base + ".png");
+    const int w = img.width() / 2, h = img.height() / 2;
+    for (int item = 0; item < 4; ++item) {
+      const QString quarter = base + "-" + QString::number(item) + ".png";
+      QVERIFY2(img.copy(item % 2 * w, item / 2 * h, w, h).save(quarter), qPrintable(quarter));
+      QCOMPARE(zbarDecode(quarter), QStringList{NumberText("No.", 7 + (page - 1) * 4 + item, 3)});
+    }
+  }
 }
 
 // The print preview draws its pages through the same routine: its sheet at 600 dpi reads as
